A CMYK or YCCK JPEG of more than kMaxPixels cannot be decoded by decode_jpeg_scaled, even at 1/8. An RGB or gray JPEG of the same size can, because the reduced path accepts sources of up to kMaxScaledJpegPixels. Large print scans therefore get an error where a thumbnail is affordable. Decode such CMYK pictures at the requested reduced scale and return them as RGB, under the same limits and error texts as other JPEGs. CMYK pictures within kMaxPixels must give the same pixels as today, at full and at reduced size. Converting to RGB should not need a second picture-sized buffer.

decode_jpeg_scaled first holds the source to kMaxScaledJpegPixels, which is four times kMaxPixels, so 480,000,000 pixels. Straight after that check, every picture for which is_cmyk is true is returned through decode_generic. That path is documented as choosing a decoder by extension and pre-fitting large pictures, so it works from a full-size decode. For JPEG the full-size decoder is decode_jpeg_full, and its check_budget call uses the default limit of 120,000,000 pixels.

The larger limit therefore has no effect for CMYK. A source between the two limits passes the first check and is then refused by the second, although the caller asked for a small picture. The cause is only the early return: nothing about four-channel data rules out a reduced decode. tjDecompress2 takes TJPF_CMYK as a pixel format just as it takes TJPF_RGB, and the sides of the output picture select the scale.

Take a CMYK JPEG of 16000 x 10000 with a denominator of 8. It has 160,000,000 pixels, so it passes the check against 480,000,000. Today decode_generic then gets it, and the result should be the refusal that names the limit of 120,000,000 pixels. With a reduced decode the output is 2000 x 1250, or 2,500,000 pixels. The four-channel buffer takes 10,000,000 bytes, and 7,500,000 of them remain in use after the conversion to RGB.

The simplest idea is to drop the decode_generic route and reduce every CMYK picture here. I decide against it, because it changes what callers get for ordinary files. The generic path fits a picture with a longer side above 2048 within 1024 x 1024 using a triangle filter, while a reduced transform gives 1/denominator of each side. Sizes and pixels would both differ for files that work today, and the need does not call for that.

So the route is chosen by size. If the picture is CMYK and check_budget accepts its sides under the default limit, it still goes to decode_generic. Otherwise it continues through the code that RGB and gray pictures already use. I call check_budget for this instead of comparing with kMaxPixels directly, so that the choice agrees with the full-size decoder about which pictures are too large. That function refuses only what is over the limit, so a picture of exactly 120,000,000 pixels keeps the generic route.

Raising the limit inside decode_jpeg_full is the other apparent way out, and it is worse. It would need a four-channel buffer for the whole source, which is 1,920,000,000 bytes at 480,000,000 pixels, only to throw most of it away. The reason for the larger limit on the reduced path is that the full-size picture is never held, and CMYK should benefit from that in the same way.

Both decoders now need the same three steps for CMYK: size a four-channel Picture, decode into it as TJPF_CMYK, and convert it. At present these steps are written out inside decode_jpeg_full. I move them into two small helpers. Allocation stays separate from decoding because the callers word their errors differently: decode_jpeg_full says "out of memory for a CMYK picture", while the reduced path says "Failed to create RGB image from JPEG pixels". The allocating helper lets std::bad_alloc through, and each caller catches it.

The conversion itself also deserves a change. inverted_cmyk_to_rgb allocates a three-channel picture while the four-channel buffer is still alive, which makes seven bytes per pixel at the peak. That allocation also lies outside the try block in decode_jpeg_full, so a failure there leaves the function as an exception. A reduced picture may itself have up to 120,000,000 pixels, so the new route would inherit both weaknesses at a size where they matter.

Converting within the one buffer removes both. RGB pixel i starts at byte 3 * i and CMYK pixel i at byte 4 * i, so the output never gets ahead of the input. Within a pixel, the black value is copied to k first, and each colour byte is read before the output byte with the same index is written. For pixel 1, bytes 4, 5 and 6 are read in turn while bytes 3, 4 and 5 are written, so no unread value is lost. For pixel 0 each byte is replaced by its own result.

The arithmetic is untouched, so pixel values are too. A channel of 200 with black at 128 still gives (25600 + 127) / 255, which is 100, and a channel of 255 with black at 255 still gives 255. The one cost is that shrinking the vector to three bytes per pixel does not give back its capacity, so the returned picture keeps a third more memory than it uses. I accept that: shrink_to_fit would probably copy into a second buffer, which is the peak I want to avoid.

The edge cases follow from the checks already in place. With a denominator of 1, a CMYK picture over the default limit reaches the check of the output sides and is refused there, with "Failed to open image: " and the budget text. With a denominator of 2, a source of up to 480,000,000 pixels comes to about a quarter of that, so it fits unless rounding up carries it over the limit. A large CMYK picture with a scale the decoder does not offer now gets the scale error that other JPEGs get, where it used to get the budget error.

Failures in the decoder itself need no special handling. The reduced path puts "JPEG decode error: " in front of the decoder's text for gray and RGB, and CMYK goes through the same statement. The allocation message depends on gray, which is false for CMYK, so it is the RGB text, and that matches what the caller would have received. Warnings are judged in jpeg_pixels, which both routes share.

Some comments have to follow. The summary at the top of the file says that CMYK takes a separate route, which no longer tells the whole story. The declaration of decode_jpeg_scaled says that CMYK and YCCK pictures go through decode_generic, and that remains so for those within kMaxPixels. It also promises the function for pictures of up to kMaxScaledJpegPixels, which becomes true for CMYK as well. I state the division at the definition, where the choice is made.

A test should pin down the boundary and the colours. One CMYK picture just over kMaxPixels at 1/8 should come back with three channels and both sides rounded up, and the same picture at scale 1 should still be refused. A small CMYK picture should give the same bytes from decode_jpeg_scaled as from decode_generic. For the in-place conversion, a full-size picture whose neighbouring pixels differ is the useful case, since a flat colour would hide an overwritten byte. The image module passes the result of jpeg_shrink as the scale, so its larger CMYK files should benefit without any change there.

@@ -2,9 +2,10 @@
  * Decodes JPEGs with TurboJPEG at full or reduced size, and reads their dimensions with or without
  * it. The TurboJPEG functions create a decompressor, parse the header and refuse pictures without
  * a usable one; the two that decode also check the pixel budget before they allocate. Gray
- * pictures keep one channel, others come as RGB, and CMYK data takes a separate route because
- * TurboJPEG does not convert it to RGB. The header-only function uses a byte reader and walks the
- * marker segments instead.
+ * pictures keep one channel, others come as RGB. TurboJPEG does not convert CMYK data to RGB, so
+ * it is decoded with four channels and converted here: at full size, or at a reduced size when the
+ * picture is over the full-size limit. Smaller CMYK pictures asked for at a reduced size take the
+ * generic path. The header-only function uses a byte reader and walks the marker segments instead.
  */
 #include "decode/jpeg.h"
 
@@ -68,17 +69,43 @@
 
 // CMYK JPEGs are written inverted (0 = full ink), as Adobe's applications do and as the
 // Adobe marker that every CMYK JPEG carries declares.
-Picture inverted_cmyk_to_rgb(const std::vector<uint8_t>& cmyk, uint32_t w, uint32_t h) {
-  Picture out = picture::make(w, h, 3);
-  const size_t n = size_t(w) * h;
+// The four channels of `pic` become three within its own buffer, so that no second one of nearly
+// the same size is needed.
+void inverted_cmyk_to_rgb(Picture& pic) {
+  const size_t n = size_t(pic.width) * pic.height;
+  uint8_t* const data = pic.pixels.data();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &cmyk[4 * i];
+    // The output never gets ahead of the input: pixel i is read from 4 * i and written to 3 * i,
+    // and each of its bytes is read before the one of the same index is written.
+    const uint8_t* p = data + 4 * i;
+    uint8_t* q = data + 3 * i;
     const unsigned k = p[3];
     // As 255 means no ink, each channel is simply the product of its own and the black value. A
     // channel of 200 with black at 128 gives (25600 + 127) / 255 = 100.
-    for (int c = 0; c < 3; ++c) out.pixels[3 * i + c] = uint8_t((p[c] * k + 127) / 255);
-  }
-  return out;
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t((p[c] * k + 127) / 255);
+  }
+  pic.pixels.resize(3 * n);
+  pic.channels = 3;
+}
+
+// Room for a decode to CMYK. The four-channel buffer is wrapped in a Picture because jpeg_pixels
+// takes its sides and memory from one. Lets std::bad_alloc through: each caller has its own text
+// for it.
+Picture make_cmyk(uint32_t w, uint32_t h) {
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.channels = 4;
+  pic.pixels.resize(size_t(w) * h * 4);
+  return pic;
+}
+
+// Decodes a CMYK or YCCK picture into `pic` (from make_cmyk), at the scale its sides select, and
+// leaves it as RGB.
+Status cmyk_pixels(void* h, std::span<const uint8_t> bytes, Picture& pic) {
+  if (Status s = jpeg_pixels(h, bytes, pic, TJPF_CMYK); !s) return s;
+  inverted_cmyk_to_rgb(pic);
+  return ok_status();
 }
 
 }  // namespace
@@ -91,22 +118,14 @@
   // This has to come before the buffers are sized, because the sides are whatever the file claims.
   if (Status s = check_budget(hd->width, hd->height); !s) return std::move(s).take_error();
   if (is_cmyk(hd->colorspace)) {
-    std::vector<uint8_t> cmyk;
+    Picture pic;
     try {
-      cmyk.resize(size_t(hd->width) * hd->height * 4);
+      pic = make_cmyk(uint32_t(hd->width), uint32_t(hd->height));
     } catch (const std::bad_alloc&) {
       return err("out of memory for a CMYK picture");
     }
-    // The four-channel buffer is wrapped in a Picture because jpeg_pixels takes its sides and
-    // memory from one; it is dropped after the conversion.
-    Picture tmp;
-    tmp.width = uint32_t(hd->width);
-    tmp.height = uint32_t(hd->height);
-    tmp.channels = 4;
-    tmp.pixels = std::move(cmyk);
-    if (Status s = jpeg_pixels(h.get(), bytes, tmp, TJPF_CMYK); !s)
-      return std::move(s).take_error();
-    return inverted_cmyk_to_rgb(tmp.pixels, tmp.width, tmp.height);
+    if (Status s = cmyk_pixels(h.get(), bytes, pic); !s) return std::move(s).take_error();
+    return pic;
   }
   const bool gray = hd->colorspace == TJCS_GRAY;
   auto pic = allocate(uint32_t(hd->width), uint32_t(hd->height), gray ? 1 : 3);
@@ -127,6 +146,8 @@
   return JpegSize{uint32_t(hd->width), uint32_t(hd->height)};
 }
 
+// CMYK and YCCK pictures within kMaxPixels go through decode_generic, which pre-fits them; larger
+// ones, which it would refuse, are reduced here like any other JPEG.
 Result<Picture> decode_jpeg_scaled(std::span<const uint8_t> bytes, uint32_t denominator) {
   TjHandle h(tjInitDecompress());
   if (!h) return err(std::string("JPEG header error: ") + tjGetErrorStr2(nullptr));
@@ -137,7 +158,9 @@
   // again below against the default limit, since it is the one allocated.
   if (Status s = check_budget(hd->width, hd->height, kMaxScaledJpegPixels); !s)
     return err("Failed to open image: " + s.error());
-  if (is_cmyk(hd->colorspace)) return decode_generic(bytes, "jpg");
+  const bool cmyk = is_cmyk(hd->colorspace);
+  // The generic path decodes at full size, so it can take only what the default limit allows.
+  if (cmyk && check_budget(hd->width, hd->height).ok()) return decode_generic(bytes, "jpg");
   const tjscalingfactor scale{1, int(denominator)};
   // Full size needs no lookup. Other scales must be in TurboJPEG's own list, or the sides computed
   // below would not match what it produces.
@@ -159,12 +182,14 @@
   const bool gray = hd->colorspace == TJCS_GRAY;
   Picture pic;
   try {
-    pic = picture::make(w, hgt, gray ? 1 : 3);
+    pic = cmyk ? make_cmyk(w, hgt) : picture::make(w, hgt, gray ? 1 : 3);
   } catch (const std::bad_alloc&) {
     return err(gray ? "Failed to create grayscale image from JPEG pixels"
                     : "Failed to create RGB image from JPEG pixels");
   }
-  if (Status s = jpeg_pixels(h.get(), bytes, pic, gray ? TJPF_GRAY : TJPF_RGB); !s)
+  if (Status s = cmyk ? cmyk_pixels(h.get(), bytes, pic)
+                      : jpeg_pixels(h.get(), bytes, pic, gray ? TJPF_GRAY : TJPF_RGB);
+      !s)
     return err("JPEG decode error: " + s.error());
   return pic;
 }
